The SDL library loader repeats itself in ways that hide what matters. In `SdlLibrary::Bind`, the lines that look up the SDL functions all restate the same library handle and error argument, so the one thing worth checking, that a symbol name matches its member, is buried. The map of open libraries and the shared record taken from it also have their long types written out twice within a line or two. Please make these places say each thing once. Lookup order, stopping at the first missing function, error text and sharing must stay as they are.

`Bind` is one return expression that joins 17 calls to `BindOne` with `&&`. Each call passes four arguments, but the first, `handle_`, and the last, `error`, are identical in every call. Only the symbol string and the member it fills vary, and they sit between the two constants. A mismatch such as `"SDL_SemPost"` next to `SemWaitTimeout` would still compile, because `BindOne` casts whatever address `dlsym` returns to the type of the member it is given. A reader's eye is therefore the main guard against that mistake, and the present layout makes the check harder than it needs to be.

The same habit appears on a smaller scale in two other places. `OpenLibraries` writes the full map type in its return type and again on the next line, where the static `open` is declared. In `Load`, `entry` is declared as a reference to `std::weak_ptr<const SdlLibrary>`, and the following line spells out `std::shared_ptr<const SdlLibrary>` for the result of `entry.lock()`, although that type follows directly from the one above it.

For `Bind` I want a local generic lambda that captures `this` and `error` and takes only the symbol name and the member. It has to be generic because the members are pointers to functions with different signatures, so an `auto&` parameter lets each call deduce its own type, just as `BindOne` does with its template parameter. The lambda forwards to `BindOne`, so the `dlsym` call and the wording of the error remain in the shared helper.

I considered a table of names and members walked by a loop. The differing pointer types would force me either to erase them to `void**`, which adds a cast I would have to justify, or to build a tuple and unfold it, which is heavier than the repetition it removes. A macro that builds `"SDL_SemPost"` from `SemPost` would state each name once, but it would also make the full SDL names impossible to find by searching this function. Plain calls with two arguments keep the names searchable and the types checked.

The `&&` chain itself should stay. It guarantees that lookups run in the written order and that the first failure ends them. Take a library that exports everything except `SDL_SemPost`. Today the first 15 calls succeed, the 16th sets `error` to the loader's reason and returns false, and `SDL_SemWaitTimeout` is not looked up. With the lambda the sequence is the same: 15 successes, one failure with the same text, and no 17th lookup. When every symbol is present, all 17 members are set and `Bind` returns true in both forms.

For the map, `OpenLibraries` can return `auto&`, since the declaration of `open` on the next line gives the type in full. The reference matters: plain `auto` would return a copy, and an entry stored through it would be lost. In `Load` I would use `auto` only for `shared` and keep the explicit type of `entry`. The line above locks a mutex, so an `entry` of unstated type followed by `entry.lock()` could be misread as a second mutex. With the `weak_ptr` named, `lock()` clearly yields a `shared_ptr`, and it keeps the `const` on the record.

Sharing is therefore unaffected. If a holder already has `libSDL2-2.0.so.0` open, `entry.lock()` gives a non-empty pointer and `Load` returns that same record before reaching `dlopen`. If no holder is left, the pointer is empty, the condition is false, and loading goes ahead. `sdl_sink.cpp` receives the same `std::shared_ptr<const SdlLibrary>` from `Load` as before, and neither the members nor any signature in the header needs to change.

Since no behaviour changes, I see no need for a new test, but two properties are worth having pinned down. One is that two loads of the same name while the first is held give the same pointer. The other is that a library lacking one of the functions gives `nullptr` and a non-empty `error`. Whether the existing library test covers both still has to be checked. A swapped name and member would probably escape such tests, so I will compare the 17 pairs by eye, which the shorter lines make easy.

@@ -13,7 +13,7 @@
 
 // The records in use, by library name; a record leaves when its last holder lets go.
 std::mutex openLock;
-std::map<std::string, std::weak_ptr<const SdlLibrary>>& OpenLibraries() {
+auto& OpenLibraries() {
     static std::map<std::string, std::weak_ptr<const SdlLibrary>> open;
     return open;
 }
@@ -23,7 +23,7 @@
 std::shared_ptr<const SdlLibrary> SdlLibrary::Load(const std::string& name, std::string& error) {
     const std::lock_guard lock(openLock);
     std::weak_ptr<const SdlLibrary>& entry = OpenLibraries()[name];
-    if (std::shared_ptr<const SdlLibrary> shared = entry.lock()) return shared;
+    if (auto shared = entry.lock()) return shared;
     // Lazy binding: SDL resolves its own imports only as far as the sound device uses them.
     void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
@@ -37,23 +37,27 @@
 }
 
 bool SdlLibrary::Bind(std::string& error) {
-    return BindOne(handle_, "SDL_SetHint", SetHint, error) &&
-           BindOne(handle_, "SDL_GetError", GetError, error) &&
-           BindOne(handle_, "SDL_free", Free, error) &&
-           BindOne(handle_, "SDL_InitSubSystem", InitSubSystem, error) &&
-           BindOne(handle_, "SDL_QuitSubSystem", QuitSubSystem, error) &&
-           BindOne(handle_, "SDL_Quit", Quit, error) &&
-           BindOne(handle_, "SDL_GetNumAudioDevices", GetNumAudioDevices, error) &&
-           BindOne(handle_, "SDL_GetAudioDeviceName", GetAudioDeviceName, error) &&
-           BindOne(handle_, "SDL_GetAudioDeviceSpec", GetAudioDeviceSpec, error) &&
-           BindOne(handle_, "SDL_GetDefaultAudioInfo", GetDefaultAudioInfo, error) &&
-           BindOne(handle_, "SDL_OpenAudioDevice", OpenAudioDevice, error) &&
-           BindOne(handle_, "SDL_PauseAudioDevice", PauseAudioDevice, error) &&
-           BindOne(handle_, "SDL_CloseAudioDevice", CloseAudioDevice, error) &&
-           BindOne(handle_, "SDL_CreateSemaphore", CreateSemaphore, error) &&
-           BindOne(handle_, "SDL_DestroySemaphore", DestroySemaphore, error) &&
-           BindOne(handle_, "SDL_SemPost", SemPost, error) &&
-           BindOne(handle_, "SDL_SemWaitTimeout", SemWaitTimeout, error);
+    // Each member has its own function type, hence the generic parameter.
+    const auto bindSymbol = [this, &error](const char* symbol, auto& function) {
+        return BindOne(handle_, symbol, function, error);
+    };
+    return bindSymbol("SDL_SetHint", SetHint) &&
+           bindSymbol("SDL_GetError", GetError) &&
+           bindSymbol("SDL_free", Free) &&
+           bindSymbol("SDL_InitSubSystem", InitSubSystem) &&
+           bindSymbol("SDL_QuitSubSystem", QuitSubSystem) &&
+           bindSymbol("SDL_Quit", Quit) &&
+           bindSymbol("SDL_GetNumAudioDevices", GetNumAudioDevices) &&
+           bindSymbol("SDL_GetAudioDeviceName", GetAudioDeviceName) &&
+           bindSymbol("SDL_GetAudioDeviceSpec", GetAudioDeviceSpec) &&
+           bindSymbol("SDL_GetDefaultAudioInfo", GetDefaultAudioInfo) &&
+           bindSymbol("SDL_OpenAudioDevice", OpenAudioDevice) &&
+           bindSymbol("SDL_PauseAudioDevice", PauseAudioDevice) &&
+           bindSymbol("SDL_CloseAudioDevice", CloseAudioDevice) &&
+           bindSymbol("SDL_CreateSemaphore", CreateSemaphore) &&
+           bindSymbol("SDL_DestroySemaphore", DestroySemaphore) &&
+           bindSymbol("SDL_SemPost", SemPost) &&
+           bindSymbol("SDL_SemWaitTimeout", SemWaitTimeout);
 }
 
 void SdlLibrary::LeaveRunning() const {
